layoutNotes reports file entries whose data records overlap or share the same bytes, but it leaves solid blocks out. Two blocks over one range, or a block lying across a packed file's record, get no layout note, although `onesetup build` presumably never writes such a package. Report these cases as notes on the later entry, with a block's note going to the first file in that block and the block numbered as in the existing faults. An entry sharing a block's range counts as shared. When a record collides with several others, naming one is enough. Texts between two entries stay unchanged, and block order is not judged.

layoutNotes collects the file entries that have a data record in `records`, a vector of entry indices, and every later comparison looks up `dataOffset` and `dataEnd` through `entries`. A solid entry takes the first branch of the loop, which only checks whether it carries data offsets of its own, and never reaches `records`. The range of its block is held in `view.descriptor.blocks`, which this function does not read. So the sweep for shared and overlapping records sees nothing of a solid block, however it lies.

This matters because a block is a data record like any other, with an inclusive offset range in the same file. Suppose block 1 covers 1 to 1000 and begins at entry index 0, and block 2 covers 900 to 1500 and begins at entry index 3. Today neither range is compared with anything, so layoutNotes gives no note for the overlap. With the blocks included, the entry at index 3 gets "solid block 2: data record overlaps that of solid block 1".

A mixed package has the same gap. Take the same block 1 and a packed file at entry index 1 whose record covers 400 to 600. At present the file's record is alone in `records`, so nothing is reported. Afterwards the file gets "data record overlaps that of solid block 1". If the file is entry index 0, named \setup.ini, and the block begins at index 1, the note moves to the block's first file and reads "solid block 1: data record overlaps that of \setup.ini".

I want one sweep over everything that occupies a range, not a second sweep for blocks. The sort, the comparison with the previous record and the tracking of the furthest reach are the same work for both kinds, and a block must be compared with entry records as well as with other blocks. A separate pass would repeat that logic and would still need the entry ranges. So `records` becomes a vector of a small struct, `StoredRecord`, holding the range, the entry that receives the notes, and a block number that is 0 for an entry's own record.

An `EntryNote` must point at an entry, and a block is not one, so each block needs an entry to stand for it. The first file in the block is the natural choice, and I can recognise it by `blockOffset == 0`. The descriptor format says that every block holds at least one file and none of them is empty, so exactly one solid entry per block has that offset. Each entry therefore adds at most one record, entry indices stay distinct within `records`, and choosing the later of two records by entry index remains unambiguous.

Two guards belong at that point. The block index is compared with the size of the block table before it is used, because layoutNotes takes whatever view it is given and should not read past the table if the two disagree. A block whose `dataEnd` lies before its `dataOffset` is left out, since it occupies no bytes and the sweep expects real ranges. The parser probably refuses both already, but the checks are cheap here.

The sweep itself keeps its rules. Records are sorted by offset and then by end; a range equal to the previous one is a shared record, and one that starts at or before the furthest end so far is an overlap. `first` and `reach` hold entry indices today. They become positions in `byPlace`, because a block's range cannot be found through its entry, whose own offsets are normally 0. The sort stays stable and `records` is filled in entry order, so among equal ranges the lowest entry still comes first.

For texts, I keep the existing sentences and put the block's name in front when the note is about a block, and in place of the path when the block is the other party. Two entries that overlap or share still get exactly the strings they get now, since the prefix is empty and the name is the path. The block name comes from one small function, which the two places that build fault messages for solid blocks use as well, so that "solid block 2" means the same block in a fault and in a note. Those fault texts do not change.

The order check needs a deliberate limit. It reports an entry whose record is stored before that of an earlier entry, and I do not extend it to blocks. Whether the builder puts blocks before, between or after the separately packed records is not something I can settle from this function, and a wrong guess would give notes on perfectly good packages. Overlap carries no such doubt, because two records written one after the other never cover the same byte. So the loop skips any record with a block number.

Some results do shift in a package where a block collides with entry records. The sweep compares each record only with the one reaching furthest, so if a file's record overlaps both another file's record and a longer block, the note may now name the block where it named the file before. Also, an entry with the same range as a block, sorted after it, is marked as shared and drops out of the order check, exactly as an entry sharing with an earlier entry does today. In both cases the record still gets a note about its collision.

The new findings are notes, not faults: `fault` keeps its default of false. Two blocks with the same range and the same checksum can both decode correctly, and the setup program does not look at the layout. Where an overlap really damages a stream, reading the content is what has to report it. Callers get the notes through entryFindings, which package_check already uses, so nothing else has to change for them to appear.

Tests should cover two blocks that overlap, two with one range, and a block against a packed file's record with each of them as the later entry, checking the entry index and the full text. A block ending at 1000 followed by one starting at 1001 must give nothing, while a start at 1000 must give an overlap, because ends are inclusive. A solid package as built, ideally one that also holds separately packed records, should give no layout note, and the present tests for shared, overlapping and out-of-order entries should pass untouched.

@@ -236,6 +236,9 @@
 
 namespace {
 
+// How faults and notes name a solid block; `number` counts from 1.
+std::string solidBlockName(uint32_t number) { return "solid block " + std::to_string(number); }
+
 // The data area: from the byte after the first up to the descriptor record.
 bool insideDataArea(const PackageView& view, uint64_t offset, uint64_t length) {
   return offset != 0 && offset + length <= view.descriptorOffset;
@@ -261,7 +264,7 @@
   };
   std::string fault(uint32_t block, BlockStatus status) {
     active_ = false;
-    const std::string name = "solid block " + std::to_string(block + 1) + " ";
+    const std::string name = solidBlockName(block + 1) + " ";
     switch (status) {
       case BlockStatus::kBadProperties:
         return name + "has LZMA properties that the setup program refuses (a dictionary over 64 MiB?)";
@@ -284,7 +287,7 @@
                        std::string& error) {
   const SolidBlock& block = view.descriptor.blocks[entry.block];
   if (!insideDataArea(view, block.dataOffset, uint64_t(block.dataEnd) + 1 - block.dataOffset)) {
-    error = "solid block " + std::to_string(entry.block + 1) + " has data offsets " + std::to_string(block.dataOffset) +
+    error = solidBlockName(entry.block + 1) + " has data offsets " + std::to_string(block.dataOffset) +
             ".." + std::to_string(block.dataEnd) + " outside the data area";
     return false;
   }
@@ -382,48 +385,79 @@
   return readLe32(header) == kPackMagic ? readLe32(header + 8) : 0;
 }
 
+namespace {
+
+// A data record as layoutNotes compares it: a file entry's own, or a solid
+// block's, whose notes go to the first entry in the block.
+struct StoredRecord {
+  uint32_t dataOffset;
+  uint32_t dataEnd;  // inclusive
+  size_t entry;      // the entry that its notes go to
+  uint32_t block;    // the solid block's number, from 1; 0 for an entry's own record
+};
+
+// What a note on another record calls this one.
+std::string recordName(const StoredRecord& r, const std::vector<Entry>& entries) {
+  return r.block != 0 ? solidBlockName(r.block) : entries[r.entry].path;
+}
+
+// What a note on this record begins with: nothing when it is the entry's own.
+std::string recordPrefix(const StoredRecord& r) {
+  return r.block != 0 ? solidBlockName(r.block) + ": " : std::string();
+}
+
+}  // namespace
+
 std::vector<EntryNote> layoutNotes(const PackageView& view) {
   const std::vector<Entry>& entries = view.descriptor.entries;
+  const std::vector<SolidBlock>& blocks = view.descriptor.blocks;
   std::vector<EntryNote> notes;
-  std::vector<size_t> records;  // file entries with a data record
+  std::vector<StoredRecord> records;  // in entry order
   for (size_t k = 0; k < entries.size(); ++k) {
     const Entry& e = entries[k];
     if (e.solid) {
       if (e.dataOffset != 0 || e.dataEnd != 0) notes.push_back({k, "solid entry with data offsets (not used)"});
+      // No solid entry is empty, so exactly one begins each block.
+      if (e.blockOffset == 0 && e.block < blocks.size() && blocks[e.block].dataEnd >= blocks[e.block].dataOffset)
+        records.push_back({blocks[e.block].dataOffset, blocks[e.block].dataEnd, k, e.block + 1});
     } else if (!isFileEntry(e)) {
       if (e.dataOffset != 0 || e.dataEnd != 0 || e.size != 0)
         notes.push_back({k, "directory or remove entry with a size or data offsets (not used)"});
     } else if (dataRecordLength(e) != 0) {
-      records.push_back(k);
+      records.push_back({e.dataOffset, e.dataEnd, k, 0});
     } else if (!insideDataArea(view, e.dataOffset, 0)) {
       notes.push_back({k, "empty file whose data offsets point outside the data area (not used)"});
     }
   }
-  // In entry order, each record must start after the one before it.
+  // No two records, solid blocks among them, may use the same bytes.
   std::vector<bool> shared(entries.size());
-  std::vector<size_t> byPlace = records;
-  std::stable_sort(byPlace.begin(), byPlace.end(), [&](size_t a, size_t b) {
-    return entries[a].dataOffset != entries[b].dataOffset ? entries[a].dataOffset < entries[b].dataOffset
-                                                          : entries[a].dataEnd < entries[b].dataEnd;
+  std::vector<StoredRecord> byPlace = records;
+  std::stable_sort(byPlace.begin(), byPlace.end(), [](const StoredRecord& a, const StoredRecord& b) {
+    return a.dataOffset != b.dataOffset ? a.dataOffset < b.dataOffset : a.dataEnd < b.dataEnd;
   });
-  size_t first = 0, reach = 0;  // first entry of a shared record; the record reaching furthest so far
+  size_t first = 0, reach = 0;  // in byPlace: the first of a shared record; the one reaching furthest so far
   for (size_t i = 0; i < byPlace.size(); ++i) {
-    const Entry& e = entries[byPlace[i]];
-    if (i > 0 && e.dataOffset == entries[byPlace[i - 1]].dataOffset && e.dataEnd == entries[byPlace[i - 1]].dataEnd) {
-      notes.push_back({byPlace[i], "shares its data record with " + entries[first].path});
-      shared[byPlace[i]] = true;
+    const StoredRecord& r = byPlace[i];
+    if (i > 0 && r.dataOffset == byPlace[i - 1].dataOffset && r.dataEnd == byPlace[i - 1].dataEnd) {
+      notes.push_back({r.entry, recordPrefix(r) + "shares its data record with " + recordName(byPlace[first], entries)});
+      shared[r.entry] = true;
       continue;
     }
-    first = byPlace[i];
-    if (i > 0 && e.dataOffset <= entries[reach].dataEnd) {
-      const size_t later = std::max(byPlace[i], reach), earlier = std::min(byPlace[i], reach);
-      notes.push_back({later, "data record overlaps that of " + entries[earlier].path});
-    }
-    if (i == 0 || e.dataEnd > entries[reach].dataEnd) reach = byPlace[i];
-  }
+    first = i;
+    const StoredRecord& furthest = byPlace[reach];
+    if (i > 0 && r.dataOffset <= furthest.dataEnd) {
+      const StoredRecord& later = r.entry > furthest.entry ? r : furthest;
+      const StoredRecord& earlier = r.entry > furthest.entry ? furthest : r;
+      notes.push_back({later.entry, recordPrefix(later) + "data record overlaps that of " + recordName(earlier, entries)});
+    }
+    if (i == 0 || r.dataEnd > furthest.dataEnd) reach = i;
+  }
+  // In entry order, each entry's own record must start after the one before
+  // it; where the solid blocks lie among them is not judged.
   size_t before = entries.size();
-  for (size_t k : records) {
-    if (shared[k]) continue;
+  for (const StoredRecord& r : records) {
+    const size_t k = r.entry;
+    if (r.block != 0 || shared[k]) continue;
     if (before < entries.size() && entries[k].dataOffset < entries[before].dataOffset)
       notes.push_back(
           {k, "data record stored before that of " + entries[before].path + " (records out of entry order)"});
